The round-trip test decodes its colour-only stream into pixels that already hold the first decode's result. For a fully opaque tile, that second comparison passes even if the decoder writes nothing. The first decode starts from zeroed pixels, so it misses an unwritten transparent black pixel. Both decodes should catch any pixel left unwritten, and the decode info of the colour-only case should be checked too.

ExpectRoundTrip calls CTileDecoder::Decode twice and shares one `decoded` vector and one `info` between the calls. The first call gets the whole coded tile with hasAlpha true. The second gets only the colour stream with hasAlpha false, and its result is compared with `expected` after kAlphaOpaque has been set in each pixel. Since nothing resets `decoded` in between, the second comparison starts from the answer of the first one.

An opaque pixel 0xFF102030 shows the effect. After the first decode `decoded` holds 0xFF102030, and setting kAlphaOpaque in the expected pixel leaves it at 0xFF102030. If the second call skipped that pixel, the comparison would still pass. A transparent pixel 0x00102030 is safer, because the second comparison wants 0xFF102030 and the stale value differs. The first call has a smaller hole of the same sort: the vector starts zeroed, so a transparent black pixel, 0x00000000, matches even when it is never written. The second call's `info` is not examined at all, although STileDecodeInfo documents allOpaque as true when there is no alpha stream and colourSize as the length of the colour stream.

Clearing the vector before the second call would be the shortest remedy, but a single fill value whose alpha is 0 or 255 can coincide with a legitimate expected pixel, as zero does in the first call. Starting from the bitwise complement of the expected pixels avoids that, because each starting value differs from its own expectation. The opaque pixel then starts as 0x00EFDFCF and the transparent black one as 0xFFFFFFFF, so skipping either of them fails the comparison. Both calls need this preparation and the same set of checks, so I put them into one helper that takes the expected pixels and the expected info. It also uses a new STileDecodeInfo for each call, so a field left over from the first decode cannot satisfy a check on the second.

With one helper serving both decodes, a failure would be reported at the same line for either of them. I therefore open a CaseScope inside it that says whether the alpha stream is present. For the second call the expected pixels must get their opaque alpha before the helper runs, because the helper derives its starting values from them. The expected info there is the same colourSize as the encoder reports, allTransparent false and allOpaque true. This holds for an edge tile as well, since the transparent padding matters only when an alpha stream is decoded.

The buffer arrangement of the colour-only case has to stay as it is. `colourOnly` holds exactly the colour stream while the decoder is told kTileStreamLimit bytes, and that is what lets the sanitizer notice a read past the end. The return code, the comparisons and the info checks of the first decode all remain. The decoder's documented behaviour already satisfies the new expectations, so this only makes the test stricter.

@@ -10,6 +10,23 @@
 #include "tests/charts/TileSamples.h"
 
 namespace {
+
+// Decodes src and checks the pixels and the info. Every pixel starts out
+// different from the expected one, so that any the decoder leaves unwritten
+// is seen.
+void ExpectDecode(const std::vector<uint32_t>& expected, uint32_t width, uint32_t height,
+                  const uint8_t* src, size_t srcSize, bool hasAlpha,
+                  const STileDecodeInfo& expectedInfo) {
+  const td::test::CaseScope caseScope(hasAlpha ? "with alpha stream" : "without alpha stream");
+  std::vector<uint32_t> decoded(expected);
+  for (uint32_t& p : decoded) p = ~p;
+  STileDecodeInfo info;
+  EXPECT_EQ(CTileDecoder::Decode(decoded.data(), width, height, src, srcSize, hasAlpha, info), 0u);
+  EXPECT_EQ(info.colourSize, expectedInfo.colourSize);
+  EXPECT_EQ(info.allOpaque, expectedInfo.allOpaque);
+  EXPECT_EQ(info.allTransparent, expectedInfo.allTransparent);
+  EXPECT_EQ(decoded, expected);
+}
 
 // Encodes and decodes; the result must be the pixels with alpha reduced to
 // opaque (any alpha but 0) or transparent. Returns the coded bytes.
@@ -33,23 +50,17 @@
   // Padding of an edge tile is transparent.
   anyTransparent |= width * height < kTilePixels;
 
-  std::vector<uint32_t> decoded(pixels.size());
-  STileDecodeInfo info;
-  EXPECT_EQ(CTileDecoder::Decode(decoded.data(), width, height, coded.data(), coded.size(), true, info), 0u);
-  EXPECT_EQ(info.colourSize, colourSize);
-  EXPECT_EQ(info.allOpaque, !anyTransparent);
-  EXPECT_EQ(info.allTransparent, !anyOpaque);
-  EXPECT_EQ(decoded, expected);
+  ExpectDecode(expected, width, height, coded.data(), coded.size(), true,
+               {.colourSize = colourSize, .allTransparent = !anyOpaque, .allOpaque = !anyTransparent});
 
   // Without its alpha stream the tile is opaque throughout. The decoder
   // reads nothing after the last value it needs, so it may be told of more
   // bytes than there are, as the export does (the sanitizer sees any read
   // past the colour stream).
   std::vector<uint8_t> colourOnly(coded.begin(), coded.begin() + colourSize);
-  EXPECT_EQ(CTileDecoder::Decode(decoded.data(), width, height, colourOnly.data(), kTileStreamLimit, false, info),
-            0u);
   for (uint32_t& p : expected) p |= kAlphaOpaque;
-  EXPECT_EQ(decoded, expected);
+  ExpectDecode(expected, width, height, colourOnly.data(), kTileStreamLimit, false,
+               {.colourSize = colourSize, .allTransparent = false, .allOpaque = true});
   return coded;
 }
 
